Game_day_test.cpp pins the names of the day's steps in order, but says little about what the game looks like as they run. A step that did nothing, or moved the date too early, could still pass. The tests should also show that every step runs on the day's own date, that last turn's summary lines are gone once the summaries are cleared, and that the press ranking keeps the three most prominent stories and drops the opening one. The build lines should be checked as a crusader's build advances, and after both builds are called off.

The watcher in `watchDay` appends the name of each step to `day.steps`, and the order test compares that text with the order written out by hand. This is good at catching two swapped steps. It is weak at catching a step that is called in the right place but does not do its work, because the name is recorded whether or not the step has any effect.

Only a little state is read along the way today: the starting shares when the computer parties decide, and the number of "Election Begins!" stories at `applyCPEnergyPenalty` and at `addStatusLines`. Those readings exist for the two first-day steps that have no function of their own. Nothing comparable is read for the ordinary steps, although several of them leave something that is easy to observe.

The date is the clearest example. The order test checks `getToday()` after the whole day, against `getStartDate() + 1` and later `+ 2`. If an earlier step moved the date and `advanceDate` then did nothing, both checks would still hold, while many steps would have worked on the wrong day. So I want the date compared at every step the watcher is told of.

For the dates I prefer a text of offending step names to a list of numbers. `stepsOnAnotherDate` stays empty on a good day, and on a bad day it names each step that ran on a different date, one per line, just as `steps` does. The day's date is read before `processDay()` starts. `advanceDate` is itself no exception, because the watcher is told of a step just before it runs, so the date has not moved yet when its turn is recorded.

That timing also decides how I read what a step leaves behind. The effect of `clearTurnSummaries` cannot be seen when the watcher is told of it, only when it is told of the next step, `resetFundsChange`. In the same way, what `rankNewsStories` leaves is read at `applyNewsStories`. This depends on the neighbours in the fixed order, which the order test already pins, so I state it in the comment above `WatchedDay` instead of adding a second hook.

For the summaries, I put a known line into every party's `turnSummary` before the day and count it twice. In the three-party fixture the count should be 3 when `clearTurnSummaries` is about to run and 0 at `resetFundsChange`. The first figure matters as much as the second: without it, the check would also pass if the lines had vanished earlier, and it would then say nothing about the clearing step. Under the present checks a clearing step with an empty body goes unnoticed.

The press needs a second day, because the opening story is added near the end of the first one. The second day should therefore begin with one "Election Begins!" story and have none after the ranking. Today the second day only requires that the count be the same at the energy penalty and at the status lines, and that holds for 1 and 1 just as well as for 0 and 0. A story that never left the box would pass.

The limit of three stories only means something when there are more than three to choose from. I add four stories between the two days, with profiles 5, 6, 7 and 8, so the ranking has at least four before it. `NewsBox` documents that ageing takes one profile step a day, so these stories are not spent by then. I check that more than `NewsBox::kStoriesKept` stories stand at the ranking and exactly that many after it.

Counting alone would accept a ranking that simply keeps the first three stories in the box. "Story 0" is both the first of the four added and the least prominent, so its absence after the day shows that prominence decides. Three more prominent stories stand beside it whatever else the day brings, so I do not have to predict what other news the seeded day makes. To count it I let the helper behind `electionBeginsStories` take any headline and keep `electionBeginsStories` as a thin call to it, so the existing readings stay as they are.

The build lines have a similar gap. `TheTurnSummaryEndsWithTheBuildsUnderWay` calls `addStatusLines` once on a fresh build and expects "Creating Crusader 0/10.". A line that always printed 0 would satisfy it. With the build advanced once the line should read "Creating Crusader 1/10.", and after nine advances "Creating Crusader 9/10.". I check each of these values, clearing the summaries in between so that an earlier line cannot stand in for the current one.

I call `completeCrusaders`, `clearTurnSummaries` and `addStatusLines` directly here instead of running nine whole days. The existing build test already calls a step on its own, and a whole day would draw in money, events and other steps that have nothing to do with the wording of the line. I stop at the ninth day on purpose: the tenth completes the crusader, and then the name pool of the party comes into play, which this fixture probably leaves empty. The test also confirms that no crusader has joined by then.

The other missing case is a build that was started and then called off. The existing test covers a party that never started anything, which would not catch a line printed from leftover data. A cancelled research project is the likelier trap, because a `Breakthrough` keeps `beingResearched` at 1 even when cancelled. I assert first that both builds really are off and then that no line mentions "Creating" or "Chance of research".

I considered recording a full snapshot of the game at every step and letting each test look up what it needs. That would be more general, but most of the stored data would never be read, and a failure would be harder to relate to one rule. Named fields on `WatchedDay`, starting at -1 as the present ones do, keep it plain which reading is missing when a step is never reached.

The existing checks all stay, and the programs themselves are untouched, since this concerns tests only. The tests that run whole days use the same seed, 17, as the order test, so a failure can be reproduced. None of the new expectations depends on a particular draw: they concern the date, lines and stories that the tests put in themselves, and the limit the press sets for its box.

@@ -1,6 +1,7 @@
 // The day driver's order of steps, watched step by step on a seeded day of the small fixture game
 // and compared with the order written out here by hand. The determinism and literal-form tests run
-// one order on both sides, so they cannot see two steps swapped; this test can.
+// one order on both sides, so they cannot see two steps swapped; this test can. The tests after it
+// read the game between the steps, so that a step called in its place but doing nothing shows too.
 
 #include "engine/Game.h"
 
@@ -100,26 +101,63 @@
 	return found != std::end(kDayOrder) ? found->name : "a step this order does not have";
 }
 
-int electionBeginsStories(Game& game) {
+int storiesHeaded(Game& game, const std::string& headline) {
 	const std::vector<NewsStory>& stories = game.getNewsBox().getStories();
 	return int(std::count_if(stories.begin(), stories.end(),
-	                         [](const NewsStory& story) { return story.headline == "Election Begins!"; }));
+	                         [&headline](const NewsStory& story) { return story.headline == headline; }));
+}
+
+int electionBeginsStories(Game& game) {
+	return storiesHeaded(game, "Election Begins!");
+}
+
+// A line a test leaves in the summaries before the day, to see when the day clears it.
+const char* const kYesterdaysLine = "A line of the day before.";
+
+// How often the line stands in the turn summaries of all parties together.
+int summaryLinesReading(const Game& game, const std::string& line) {
+	int found = 0;
+	for (int party = 0; party < game.getNumPlayers(); ++party) {
+		const LineList& summary = game.getPlayer(party)->turnSummary;
+		found += int(std::count(summary.begin(), summary.end(), line));
+	}
+	return found;
 }
 
 // What the watcher saw of one day: the steps in the order they ran, a line each (so that a failure
-// shows where the order departs), and the marks of the two steps that are not
-// functions.
+// shows where the order departs), the steps that ran on another date than the day's, the marks of
+// the two steps that are not functions, and what the clearing and the ranking found and left. The
+// watcher is told a step before it runs, so what a step leaves is read at the step after it.
 struct WatchedDay {
 	std::string steps;
+	std::string stepsOnAnotherDate;
 	std::vector<int> sharesWhenComputersDecide;
 	int openingStoriesAtEnergyPenalty = -1;
 	int openingStoriesAtStatusLines = -1;
+	int yesterdaysLinesAtClearing = -1;
+	int yesterdaysLinesAfterClearing = -1;
+	int openingStoriesAtDayStart = -1;
+	int openingStoriesAfterRanking = -1;
+	int storiesAtRanking = -1;
+	int storiesAfterRanking = -1;
 };
 
 WatchedDay watchDay(Game& game) {
 	WatchedDay day;
-	game.dayStepWatcher = [&game, &day](Game::DayStep step) {
+	day.openingStoriesAtDayStart = electionBeginsStories(game);
+	const double date = game.getToday();
+	game.dayStepWatcher = [&game, &day, date](Game::DayStep step) {
 		day.steps += nameOf(step) + "\n";
+		if (game.getToday() != date) day.stepsOnAnotherDate += nameOf(step) + "\n";
+		if (step == &Game::clearTurnSummaries)
+			day.yesterdaysLinesAtClearing = summaryLinesReading(game, kYesterdaysLine);
+		if (step == &Game::resetFundsChange)
+			day.yesterdaysLinesAfterClearing = summaryLinesReading(game, kYesterdaysLine);
+		if (step == &Game::rankNewsStories) day.storiesAtRanking = game.getNewsBox().getNumStories();
+		if (step == &Game::applyNewsStories) {
+			day.storiesAfterRanking = game.getNewsBox().getNumStories();
+			day.openingStoriesAfterRanking = electionBeginsStories(game);
+		}
 		if (step == &Game::runComputerPlayers)
 			for (int party = 0; party < game.getNumPlayers(); ++party)
 				day.sharesWhenComputersDecide.push_back(game.getStartingNationalShare(party));
@@ -151,6 +189,7 @@
 
 	const WatchedDay first = watchDay(*game);
 	EXPECT_EQ(first.steps, order);
+	EXPECT_EQ(first.stepsOnAnotherDate, "");
 	// The starting shares are taken before the computer parties act on the first day.
 	EXPECT_EQ(first.sharesWhenComputersDecide, shares);
 	// The opening story comes after the energy penalty and before the status lines.
@@ -169,9 +208,43 @@
 	ASSERT_NE(sharesAfterTheFirstDay, shares);
 	const WatchedDay second = watchDay(*game);
 	EXPECT_EQ(second.steps, order);
+	EXPECT_EQ(second.stepsOnAnotherDate, "");
 	EXPECT_EQ(second.sharesWhenComputersDecide, shares);
 	EXPECT_EQ(second.openingStoriesAtStatusLines, second.openingStoriesAtEnergyPenalty);
 	EXPECT_EQ(game->getToday(), game->getStartDate() + 2);
+}
+
+// Last turn's summaries stand until the day clears them, and are gone before the next step.
+TEST_F(GameFixture, TheDayClearsTheSummariesOfTheDayBefore) {
+	auto game = build();
+	game->startCampaign();
+	seedRandom(17);
+	for (int party = 0; party < game->getNumPlayers(); ++party)
+		game->getPlayer(party)->turnSummary.push_back(kYesterdaysLine);
+
+	const WatchedDay day = watchDay(*game);
+	EXPECT_EQ(day.yesterdaysLinesAtClearing, game->getNumPlayers());
+	EXPECT_EQ(day.yesterdaysLinesAfterClearing, 0);
+}
+
+// The ranking cuts the press to its most prominent stories, and the opening story lasts only until
+// the ranking of the second day.
+TEST_F(GameFixture, TheRankingKeepsTheProminentStoriesAndDropsTheOpeningOne) {
+	auto game = build();
+	game->startCampaign();
+	seedRandom(17);
+	watchDay(*game);
+	// One story more than the press keeps; the first is the least prominent.
+	for (int story = 0; story <= NewsBox::kStoriesKept; ++story)
+		game->getNewsBox().addStory(0, Research::kFirstIssueTopic, 5 + story, 0, "Story " + std::to_string(story),
+		                            NewsStory::Ordinary);
+
+	const WatchedDay second = watchDay(*game);
+	EXPECT_EQ(second.openingStoriesAtDayStart, 1);
+	EXPECT_EQ(second.openingStoriesAfterRanking, 0);
+	EXPECT_GT(second.storiesAtRanking, NewsBox::kStoriesKept);
+	EXPECT_EQ(second.storiesAfterRanking, NewsBox::kStoriesKept);
+	EXPECT_EQ(storiesHeaded(*game, "Story 0"), 0);
 }
 
 // The day's summary ends with the builds under way: a crusader (10 days to make, none done yet) and a
@@ -194,3 +267,36 @@
 		EXPECT_EQ(line.find("Chance of research"), std::string::npos) << line;
 	}
 }
+
+// The crusader's line counts the days done, up to the last day before the crusader joins.
+TEST_F(GameFixture, TheTurnSummaryCountsTheDaysOfACrusadersBuild) {
+	auto game = build();
+	auto& crusaders = game->getPlayer(0)->getHQ().crusaders;
+	ASSERT_TRUE(crusaders.toggleCreateCrusader());
+	for (int day = 1; day < crusaders.getTurnsToCreateCrusader(); ++day) {
+		game->completeCrusaders();
+		game->clearTurnSummaries();
+		game->addStatusLines();
+		EXPECT_EQ(summaryLinesReading(*game, "Creating Crusader " + std::to_string(day) + "/10."), 1) << day;
+	}
+	EXPECT_EQ(crusaders.getNumCrusaders(), 0);
+}
+
+// Builds that were started and called off leave no line.
+TEST_F(GameFixture, TheTurnSummaryLeavesOutBuildsCalledOff) {
+	auto game = build();
+	Player& party = *game->getPlayer(0);
+	ASSERT_TRUE(party.getHQ().crusaders.toggleCreateCrusader());
+	party.getHQ().crusaders.toggleCreateCrusader();
+	ASSERT_FALSE(party.getHQ().crusaders.isCreatingCrusader());
+	party.getResearch().startResearch(Research::kFirstIssueTopic, -1);
+	party.getResearch().cancelResearch();
+	ASSERT_FALSE(party.getResearch().isResearching());
+
+	game->addStatusLines();
+
+	for (const std::string& text : party.turnSummary) {
+		EXPECT_EQ(text.find("Creating"), std::string::npos) << text;
+		EXPECT_EQ(text.find("Chance of research"), std::string::npos) << text;
+	}
+}
